A new gift is one of the two kinds of room share that earn the diamond reward, but the share dialog tests never follow a successful share of one. If that reward, its log entry or the closing of the dialog broke for new gifts, the tests would still pass. Please cover a successful new-gift share through Facebook, Twitter and KakaoStory, including the payment.

The dialog has two paying kinds, SHARE_NEW_VISITOR and SHARE_NEW_GIFT. Its header says that a share that is handed over is logged, told to the delegate, which pays for those two kinds, and closes the dialog. In the Facebook and Twitter test, the part after the paying loop goes straight to a collected gift, which pays nothing, and a photo. In the KakaoStory test, the diamonds + 10 check is followed directly by the photo case. A successful share of a new gift is therefore missing at both points.

The gap matters because the kind is a plain integer that the dialog has to compare. Suppose the balance is 50 and a condition is narrowed by mistake to SHARE_NEW_VISITOR. A new-gift share then leaves the balance at 50, and the present checks at these points do not notice, because they never press a button for that kind. With the new checks, the Facebook press has to bring 50 to 60 and the Twitter press has to bring 60 to 70, so the same mistake fails on the first press.

I reuse the existing cases table for Facebook and Twitter, since the button, target number and platform name are the same for a new gift. I prefer a second loop to adding the kind to the table, because the exact text and log name for a new gift would then have to be spelled out as well. Those are probably close to the collected gift's, but I would be inferring them. So I check what is certain: one Java call with the right target, a picture that exists at the path handed over, one more log entry naming the platform, ten more diamonds, and a dialog without a parent.

The order of the steps needs some care. The picture folder is emptied and the recorded calls are cleared before each press, so a picture or call left by an earlier share cannot satisfy a check. The balance is read inside the loop, because each press raises it. The collected gift part empties the folder again for itself, so the pictures of the new loop do not reach it. For KakaoStory, the test already holds the balance and the log count from its start, and the visitor's post has added 10 diamonds and one entry. After the new gift I therefore expect diamonds + 20 and logged + 2. The second figure also catches a post that is logged twice.

The KakaoStory case goes before the photo case, where the app is already set as installed. It clears the calls first, so exactly one openStoryLink call has to come from the new gift. The photo case clears the calls again before its own press, so its count of setStoryUrlInfo calls is not affected. I leave the address of the new gift's picture unchecked, for the same reason as its text.

@@ -204,6 +204,28 @@
         EXPECT_EQ(share->getParent(), nullptr);
     }
 
+    // A new gift is the other kind that pays, and does so for either app.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("new gift, ") + c.platform);
+        std::filesystem::remove_all(pictures());
+        JavaSide::clearCalls();
+        const int diamonds = dm->getUserDiamond();
+        const std::size_t logged = webLogOf("agit_share").size();
+        AgitShareDialog* share = open(SHARE_NEW_GIFT, "bora", "agit_gift_bora.png");
+        ASSERT_NE(share, nullptr);
+        press(share, c.button);
+
+        const auto handed = shares();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(arg(handed[0], 0), std::to_string(c.target));
+        EXPECT_TRUE(Utils::fileExists(arg(handed[0], 1)));
+        const auto events = webLogOf("agit_share");
+        ASSERT_EQ(events.size(), logged + 1);
+        EXPECT_EQ(testsupport::parseJson(events.back())["pairs"][1][1].asString(), c.platform);
+        EXPECT_EQ(dm->getUserDiamond(), diamonds + 10);
+        EXPECT_EQ(share->getParent(), nullptr);
+    }
+
     // A collected gift shares its present picture and pays nothing; a photo
     // shares its own file and writes nothing.
     std::filesystem::remove_all(pictures());
@@ -332,6 +354,17 @@
     EXPECT_EQ(dm->getUserDiamond(), diamonds + 10);
     EXPECT_EQ(share->getParent(), nullptr);
 
+    // A new gift is posted, logged and paid for as well; the counts include
+    // the visitor's share above.
+    JavaSide::clearCalls();
+    AgitShareDialog* gift = open(SHARE_NEW_GIFT, "bora", "agit_gift_bora.png");
+    ASSERT_NE(gift, nullptr);
+    press(gift, 102);
+    EXPECT_EQ(JavaSide::calls("QVGameKakaoLink.openStoryLink").size(), 1u);
+    EXPECT_EQ(webLogOf("agit_share").size(), logged + 2);
+    EXPECT_EQ(dm->getUserDiamond(), diamonds + 20);
+    EXPECT_EQ(gift->getParent(), nullptr);
+
     // A photo has no address; its button is hidden, a press still posts.
     JavaSide::clearCalls();
     AgitShareDialog* shot = open(SHARE_PHOTO, "bora", kPhoto);
